Sweep order names are recognised only in their exact spelling, so `Fairness` or `income_spread` is treated as an unknown order even though the meaning is plain. Accept order names regardless of ASCII letter case, and with underscores in place of hyphens. Misspelled or shortened names must still be rejected.

`SweepOrderFromName` walks `SweepOrders` and compares with `name == o.name`, which is an exact character comparison. The table holds lower-case names, two of them with a hyphen: `income-spread` and `native-land`. The sweep command passes the text of its sort option straight to this function, so a capital letter or an underscore is enough to lose an order that the user has clearly named.

I want the leniency inside the lookup, not in the command, because the rule belongs with the names and then holds for whoever calls the function. Adding alternative spellings to `SweepOrders` would be worse: every mix of case would need its own entry, and anything that lists the table would probably show the duplicates. Instead I fold each character as it is compared, so no lowered copy of the string is needed. The folding handles ASCII only and is written by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

Take `Income_Spread`. Today the comparison with `income-spread` already fails at the first character, no other entry matches, and the result is `std::nullopt`. With folding, `I` becomes `i`, `S` becomes `s` and `_` becomes `-`, so the function returns `SweepOrder::IncomeSpread`. For `income`, the result is `std::nullopt` both before and after: the four-iterator form of `std::equal` also requires equal lengths, so a prefix does not match. The same holds for an empty name.

Names that match today still match, since both sides are folded in the same way, and the five names stay distinct after folding, so the lookup cannot become ambiguous. A test should pin down the exact names, one name with capitals, one with an underscore, and the rejection of a prefix, an empty string and a name with the hyphen left out, such as `incomespread`. It still has to be checked whether the command repeats the typed text in its output, where the user's own spelling would then appear.

@@ -2,7 +2,8 @@
  * Ranks the worlds of a sweep. RanksBefore is a strict comparison: it uses one measure per order
  * and falls back to the lower seed. BestSeeds uses that comparison as a bounded heap that keeps
  * only the best `count` rows, with the worst kept row on top. Ranked sorts a copy.
- * FairnessHistogram counts fairness values in equal bins.
+ * FairnessHistogram counts fairness values in equal bins. SweepOrderFromName finds an order by its
+ * name, whatever the case of its letters and with '_' taken as '-'.
  */
 #include "session/SweepRanking.h"
 
@@ -11,9 +12,25 @@
 
 namespace tq3 {
 
+namespace {
+
+// A character as order names are compared: ASCII capitals become small letters and '_' becomes '-'.
+constexpr char FoldedNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// For example, "Income_Spread" matches "income-spread", but "income" does not: lengths must agree.
+bool SameOrderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedNameChar(x) == FoldedNameChar(y); });
+}
+
+}  // namespace
+
 std::optional<SweepOrder> SweepOrderFromName(std::string_view name) {
     for (const SweepOrderName& o : SweepOrders)
-        if (name == o.name) return o.order;
+        if (SameOrderName(name, o.name)) return o.order;
     return std::nullopt;
 }
 
